The colour button's drop-down menu gives no hint of which colour is in use. Every named colour looks the same as the others, and when the current colour came from the dialog the menu says nothing about it at all. When the menu opens, the entry for the current colour should carry a visible tick that stays readable on light and dark swatches. If the current colour is not a named one, the entry that opens the colour dialog should be ticked instead and show that colour. Picking a colour must work as it does today.

The click handler does a single thing today: it calls `menu().exec(...)` at the button's bottom-left corner. The menu is built once, with one action per palette entry and a last action for the dialog, and nothing in that construction looks at `colour_`. The named entries differ only in swatch and text, and the dialog entry has no icon. Someone who opens the menu on a small button has to compare swatches by eye, and two similar shades are easy to confuse.

The mark cannot be set while the menu is being built, because later clicks reuse the same `QMenu`. It also cannot be kept up to date only from picks in the menu. The title view calls `setColour` whenever the title's colour differs from the picker's, so the colour changes without anyone touching the menu. The one moment when the mark has to be right is just before the menu appears, so the click handler is the place to refresh it. `setColour` then needs no knowledge of a menu that may not exist yet.

For the mark I use Qt's checked state on the actions. It gives assistive tools and tests a real property to read, which a tick painted into the icon alone would not. How a style shows a checked entry that also has an icon varies, though, so I do not want to rely on the style to make it visible. `Swatch` therefore builds an icon with two pixmaps: the plain framed square for the off state, and the same square with a tick for `QIcon::On`. A style that asks the icon for its on-state pixmap shows the tick, and a style that draws its own check indicator still works.

The tick has to be readable on any colour, so its pen is black or white depending on `qGray` of the swatch colour, with black used above 127. For the grey entry, `0x808080`, `qGray` gives 128 and the tick is black. For pure red it gives 87 and the tick is white. The painter has to finish the frame before the pixmap is copied, so I end it, copy the pixmap, and begin again on the copy. The plain pixmap keeps exactly the look it has now.

To match entries with the current colour, each named action carries its colour value as its data. The new helper `MarkCurrent` walks the menu's actions, skips those without data, and sets each remaining one to checked or unchecked by comparing `Colour` values. The separator and the dialog entry have no data, so they fall out of that loop naturally. Comparing positions with the palette array would also work, but it would tie the helper to the order in which the menu is built.

If no named entry matches, the dialog entry, which is the last action, is checked and given a swatch of the current colour. If one does match, the dialog entry is unchecked and its icon is cleared, so a custom colour from an earlier opening does not linger there. Some styles will probably draw an empty check box beside that entry while it has no icon. I accept that, because it correctly says that the current colour is not a custom one.

Take a picker whose colour is `0x808080`. Today its menu opens with the grey entry looking like any other; with the change, grey is checked and the dialog entry has no icon. Now take `0x563412`, which is red 18, green 52 and blue 86, and suppose it is not among the named colours. Today the menu shows no trace of it. With the change every named entry is unchecked, and the dialog entry is checked and shows that dark blue with a white tick, since its `qGray` is 45.

A checkable action flips its own state when it is triggered. Picking the colour that is already current would uncheck it, and opening the dialog and cancelling would flip the dialog entry. Neither matters, because every action that can be checked is set again at each opening. For the same reason I do not use an exclusive action group: the helper already leaves exactly one entry checked, and some styles would draw radio buttons for a group. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks never calls `choose` and never emits `colourChosen`.

The comparison covers the whole value, including the high byte. It relies on `colour_` being stored without that byte, which is probably what `setColour` ensures but should be confirmed. The opening comment also has to mention the tick.

A test should open the menu by clicking and check that exactly one entry is checked: a named one after `setColour` with a palette colour, and the dialog entry, with a non-null icon, after a custom colour. It should then return to a named colour and confirm that the dialog entry's icon is null again. It should also pick the entry that is already checked, expect `colourChosen` once, and find the same entry checked at the next opening.

@@ -1,11 +1,13 @@
 /*
  * A button that shows its current colour as a framed swatch with a drop-down arrow. A click pops
- * up a menu of sixteen named colours and an entry that opens a colour dialog. Picking from either
+ * up a menu of sixteen named colours and an entry that opens a colour dialog. The entry of the
+ * current colour is ticked; for a colour without a name that is the dialog's. Picking from either
  * goes through choose(), which stores the colour, repaints and emits colourChosen; setColour alone
  * stores and repaints without the signal.
  */
 #include "ui/controls/colour_picker.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QMenu>
@@ -44,13 +46,43 @@
     {QT_TRANSLATE_NOOP("ColourPicker", "灰色"), Colour(0x808080)},
 };
 
+// The icon of a menu entry: a framed square of the colour, with a tick over it while the entry is
+// checked. The tick is part of the icon because not every style marks a checked entry that has one.
 QIcon Swatch(Colour c) {
     QPixmap pixmap(14, 14);
     pixmap.fill(QColor::fromRgb(ArgbFromColour(c).value));
     QPainter p(&pixmap);
     p.setPen(Qt::darkGray);
     p.drawRect(0, 0, 13, 13);
-    return QIcon(pixmap);
+    p.end();
+
+    QPixmap ticked = pixmap;
+    p.begin(&ticked);
+    // Black on light colours and white on dark ones.
+    p.setPen(QPen(qGray(ArgbFromColour(c).value) > 127 ? Qt::black : Qt::white, 2));
+    const QPoint tick[3] = {{3, 7}, {6, 10}, {10, 4}};
+    p.drawPolyline(tick, 3);
+    p.end();
+
+    QIcon icon(pixmap);
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the entry of the current colour and unchecks the others. The named entries carry their
+// colour as data; the last entry opens the dialog and stands for every colour without a name.
+void MarkCurrent(const QMenu& menu, Colour current) {
+    const QList<QAction*> actions = menu.actions();
+    bool named = false;
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;
+        const bool match = Colour(action->data().toUInt()) == current;
+        action->setChecked(match);
+        named = named || match;
+    }
+    QAction* other = actions.last();
+    other->setChecked(!named);
+    other->setIcon(named ? QIcon() : Swatch(current));
 }
 
 }  // namespace
@@ -58,8 +90,13 @@
 ColourPicker::ColourPicker(QWidget* parent) : QAbstractButton(parent) {
     // The menu opens with its top-left at the button's bottom-left corner; exec blocks until an
     // item is picked or the menu is dismissed.
-    connect(this, &QAbstractButton::clicked, this,
-            [this] { menu().exec(mapToGlobal(QPoint(0, height()))); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        QMenu& popup = menu();
+        // Marked at each opening: setColour may have changed the colour since the last one, and a
+        // triggered entry flips its own check.
+        MarkCurrent(popup, colour_);
+        popup.exec(mapToGlobal(QPoint(0, height())));
+    });
 }
 
 // Made at the first click: nothing of it shows before, and the window starts sooner without
@@ -71,12 +108,16 @@
     for (const NamedColour& entry : kPalette) {
         const Colour c = entry.colour;
         // Each action captures its colour by value, so a pick needs no lookup in the palette.
-        menu_->addAction(Swatch(c), QCoreApplication::translate("ColourPicker", entry.name), this,
-                         [this, c] { choose(c); });
+        QAction* action =
+            menu_->addAction(Swatch(c), QCoreApplication::translate("ColourPicker", entry.name),
+                             this, [this, c] { choose(c); });
+        action->setCheckable(true);
+        action->setData(c.value);  // for MarkCurrent
     }
     menu_->addSeparator();
-    menu_->addAction(QCoreApplication::translate("ColourPicker", "其他颜色…"), this,
-                     [this] { chooseOther(); });
+    QAction* other = menu_->addAction(QCoreApplication::translate("ColourPicker", "其他颜色…"),
+                                      this, [this] { chooseOther(); });
+    other->setCheckable(true);
     return *menu_;
 }
 
